Opening "Restore Backup" while another restore is still starting can miss that restore. The visit waits for its turn at the storage and then, although the restore runs by now, treats the restore's mount as a leftover and may offer to unmount it, or take it away if that was already requested. The visit should join the running restore and leave its mount alone.

Mount is handed its place in the storage's order by Connect and blocks in turn->Wait() until every earlier turn has been given up. It then goes straight on: with unmount_first it calls StorageSession::UnmountLeftOver(), and without it, it looks at what stands at the mount point. It does not ask whether a restore has come to run during the wait. That question is asked by the preceding step, Connect, before Mount is entered, so its answer can be out of date once the turn comes.

The wait is also when the answer is likely to change. A started restore keeps its session's mount, and its start probably holds a turn until the outcome is known. Suppose the administrator starts a restore, leaves its progress screen at once and opens the restore again. The first test gives an empty list because the script has not appeared yet, and the visit queues behind that start. When the turn comes, the test would give, say, one process id, 4321. Under the present lines with unmount_first false, PrepareMountPoint is called with the restore's own mount in place, and the visit most likely ends at the "already mounted" offer. With unmount_first true, UnmountLeftOver() runs, although that mount is in use and is no leftover.

I repeat the running test directly after turn->Wait() and before UnmountLeftOver(). With 4321 in the list, the visit ends its wait mark, opens the restore's progress screen through JoinRestore and returns, so neither the unmount nor the mount point check is reached. With an empty list everything proceeds as it does today, including the unmount when it was asked for. Moving the first test behind the wait instead would be simpler, but a restore that already runs would then be joined only after an unrelated and possibly slow unmount. Keeping both costs one more short process lookup per visit.

The mark has to end before the other screen opens, because its question about waiting on may be standing over the status screen. I do both in one Deliver task, so that nothing can come between them on the UI thread. If the status screen has been left meanwhile, Deliver drops the task and the worker returns without touching the running restore's mount, which is right because nobody is there to see the progress screen. The turn is given up when Mount returns, and joining needs no turn. A restore that starts and ends within the wait leaves an empty list, so its mount is handled as a leftover, which by then it is. The two comments that describe how Mount ends have to mention the join.

A test should hold an earlier turn, let the running test find nothing at first and a process once the turn is released, and expect the progress screen with the mount still up, for both values of unmount_first. A second case should keep the list empty throughout and check that unmount_first still removes the leftover.

@@ -6,7 +6,8 @@
 //                  Mount runs on a worker of the screen
 //   Mount          on that worker, under the status screen's message: mounts the backup server
 //                  (a mount of its own kind left there is offered to be unmounted first) and
-//                  lists its top folder; goes on to Select, or ends with the reason
+//                  lists its top folder; goes on to Select, joins a restore that came to run
+//                  while it waited for the storage (JoinRestore), or ends with the reason
 //   Select         browse: the backup browser, whose "Restore" goes on to
 //   Restore        choose items: the selection form, whose "Restore" shows what will run
 //                  (ConfirmRestore); its "Start" goes on to
@@ -147,7 +148,8 @@
 // On a worker of the status screen, in the storage's turn `turn`: reads the server's label and
 // remote directory, mounts it (after taking away a mount of its own kind left there, with
 // `unmount_first`), lists its top folder and opens the browser; or says why not and returns to
-// the menu.
+// the menu. A restore that runs once the turn has come is joined instead, and its mount is left
+// alone.
 void Mount(const tui::ScreenScope& scope, const std::shared_ptr<tui::Form>& status, Turn turn,
            bool unmount_first, const std::stop_token& stop) {
   tui::Application& app = scope.App();
@@ -160,6 +162,17 @@
   auto session = std::make_shared<StorageSession>(app);
   const auto unmounting = MarkStatusWait(scope, status, kConnecting, kUnmountWait, session);
   turn->Wait();
+  // The turn before this one may have been that of a restore's start, which the running test
+  // made before the wait came too early to see: the mount that stands now is then in use by that
+  // restore, neither left over nor to be offered for unmounting.
+  if (std::vector<int> running = jobs::JobProcesses(jobs::RestoreJob); !running.empty()) {
+    scope.Deliver([&] {
+      // A question of the wait gives way before the progress screen opens.
+      unmounting->End();
+      JoinRestore(app, std::move(running));
+    });
+    return;
+  }
   if (unmount_first) StorageSession::UnmountLeftOver();
   if (!EndWait(scope, unmounting)) return;
   // The mount point must be root's private, empty folder: another account could otherwise have
